Taking the store lock handles a passing failure badly. If another process removes the store directory just after `LockToWrite` has made it, but before the directory is opened or its lock file is created, the write fails although a fresh attempt would succeed. If the wait for the lock itself fails, for writing or for reading, the descriptor that failed stays open in the `StoreLock`. Closing an old descriptor can also overwrite the `errno` of a failed open. A writer should survive such a removal, a failed wait should leave nothing behind for later calls, and the reported cause should be the real one.

`OpenToWrite` runs a sequence of path lookups: it calls `MakeDirectory`, opens `directory_` with `O_PATH | O_DIRECTORY`, checks the mode, and then creates the lock file under `Path()`. Nothing protects the directory between these steps, because the lock that would keep other processes out is exactly what is being set up. If another process removes the directory in between, either open fails with `ENOENT`, and the present code turns that straight into a result code. The caller gets a failed write for a condition that running the same steps again would repair.

The natural remedy is to repeat the whole sequence, because the directory has to be made again before it can be opened. Only `ENOENT` justifies that. `EACCES`, `ENOSPC` or `EMFILE` will not improve within a few microseconds, so those should still be returned after the first attempt, as should a failure of `MakeDirectory`, a failed `fstat` or a directory without write bits. I could create the lock file relative to `opened_directory_` with `openat`, but that would not help: creating a file in a removed directory fails as well, and the directory would still have to be remade.

The repetition needs a bound. `ENOENT` can also be permanent, for example when `directory_` is a symbolic link whose target does not exist: the name is taken, so `mkdir` reports `EEXIST`, yet opening it gives `ENOENT` every time. An unbounded loop would hang the caller there. Three attempts are enough for a removal that happens by chance, and a permanent `ENOENT` ends in `ResultOfErrno(ENOENT)`, the same result as today, only after three rounds.

Take `/srv/reg` as an example, removed by another process right after `MakeDirectory` returns. Today `OpenFile` yields a closed descriptor, `errno` is `ENOENT`, and `OpenToWrite` returns the code for it, which is probably `kReadWriteFailed`, 1016. With the loop, `error` becomes `ENOENT`, the second round makes `/srv/reg` again, opens it, creates the lock file and returns `kSuccess`. If the first round fails with `EACCES` instead, the loop condition is false at once and `ResultOfErrno(EACCES)` is returned without a second round.

That decision depends on `errno` being correct after `opened_directory_ = OpenFile(...)`. The move assignment of `Descriptor` calls `Close` on the old descriptor after the new open has already failed, and `opened_directory_` may still hold the removed directory at that point. If that `close` fails, it replaces the reason for the failed open, so the loop could retry wrongly or give up wrongly. Saving and restoring `errno` inside `Descriptor::Close` fixes this for each assignment of that form, including those in `RootFile`, and it fits the header's promise that `errno` says why `OpenFile` failed. `Close` returns nothing, so it never offered its own error to callers in the first place.

The other weakness is a failing `flock`. `LockToWrite` returns the code but leaves both descriptors open, and `LockToRead` returns false with `file_` still open. Later calls would then probably wait on the same descriptor and fail the same way for as long as its trouble lasts. When `OpenToWrite` fails, `LockToWrite` already starts over next time, and a failed wait deserves the same. I compute the result before calling `Reset`, so that the code clearly belongs to the `flock` call. For example, with `ENOLCK` the caller gets the same code as now, but the next call opens the files afresh.

In `LockToRead` closing `file_` is sufficient, since that is the descriptor the wait used. The return value stays false, which callers treat as permission to read without a lock, and `Unlock` should be harmless on a closed descriptor. The cost is that on a file system without `flock` support each read reopens the lock file, which I accept.

Tests can pin the permanent case easily: a store path that is a dangling symbolic link must return an error promptly rather than hang. The ordinary cases, such as a missing directory being created and a directory without write bits giving 5, should keep their results. The removal race and a failing `flock` are hard to trigger reliably without intercepting system calls, so a stress test with one process repeatedly removing the directory is the realistic check for the race.

@@ -52,6 +52,10 @@
 }
 
 bool IsReadOnly(const struct stat& status) { return (status.st_mode & 0222) == 0; }
+
+// How often the directory is made and opened anew when it vanishes in between. There is a limit
+// because a dangling symbolic link in its place looks the same every time.
+constexpr int kOpenAttempts = 3;
 
 }  // namespace
 
@@ -92,7 +96,13 @@
 }
 
 void Descriptor::Close() noexcept {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // An assignment closes the old descriptor after the new one was opened, so errno has to go on
+    // saying why that opening failed.
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
   fd_ = -1;
 }
 
@@ -123,15 +133,25 @@
 
 LONG StoreLock::OpenToWrite() {
   file_.Close();
-  const LONG made = MakeDirectory();
-  if (made != kSuccess) return made;
-  opened_directory_ = OpenFile(directory_, O_PATH | O_DIRECTORY);
-  if (!opened_directory_.IsOpen()) return ResultOfErrno(errno);
-  struct stat status {};
-  if (fstat(opened_directory_.get(), &status) != 0) return ResultOfErrno(errno);
-  if (IsReadOnly(status)) return kAccessDenied;
-  file_ = OpenFile(Path(), O_RDWR | O_CREAT);
-  return file_.IsOpen() ? kSuccess : ResultOfErrno(errno);
+  // ENOENT from either opening means that another process took the directory away after it was
+  // made here, so it is made again; any other error is final.
+  int error = ENOENT;
+  for (int attempt = 0; error == ENOENT && attempt < kOpenAttempts; ++attempt) {
+    const LONG made = MakeDirectory();
+    if (made != kSuccess) return made;
+    opened_directory_ = OpenFile(directory_, O_PATH | O_DIRECTORY);
+    if (!opened_directory_.IsOpen()) {
+      error = errno;
+      continue;
+    }
+    struct stat status {};
+    if (fstat(opened_directory_.get(), &status) != 0) return ResultOfErrno(errno);
+    if (IsReadOnly(status)) return kAccessDenied;
+    file_ = OpenFile(Path(), O_RDWR | O_CREAT);
+    if (file_.IsOpen()) return kSuccess;
+    error = errno;
+  }
+  return ResultOfErrno(error);
 }
 
 LONG StoreLock::LockToWrite() {
@@ -150,7 +170,13 @@
       return result;
     }
   }
-  return Flock(file_.get(), LOCK_EX) == 0 ? kSuccess : ResultOfErrno(errno);
+  if (Flock(file_.get(), LOCK_EX) != 0) {
+    // A pair that cannot be locked is not kept for the next call either.
+    const LONG result = ResultOfErrno(errno);
+    Reset();
+    return result;
+  }
+  return kSuccess;
 }
 
 bool StoreLock::LockToRead() {
@@ -161,7 +187,10 @@
     if (!file_.IsOpen()) file_ = OpenFile(Path(), O_RDONLY);
     if (!file_.IsOpen()) return false;
   }
-  return Flock(file_.get(), LOCK_SH) == 0;
+  if (Flock(file_.get(), LOCK_SH) == 0) return true;
+  // The next call opens the file anew instead of waiting on the descriptor that failed.
+  file_.Close();
+  return false;
 }
 
 void StoreLock::Unlock() noexcept {
